The code that builds the end-of-ball number and item texts is hard to check by reading. `item_line_text` finds the place for the count, caps the count and writes its digits all in one run of index arithmetic, and `append_number_dots` mixes measuring the text with drawing it. Please rewrite this part so that each of these rules stands on its own and can be read separately. The examples in the comment on `item_line_text` (counts 5 and 123, and an X too close to the start) should be verified when the file is compiled. Every table must keep getting exactly the same texts.

`item_line_text` does several jobs in one body. After copying the text it searches for an X, decides whether there is room in front of it, caps the count, splits it into digits and stores them at `x - 2` and `x - 1`. The number 2 appears once as a bound and once as an offset, and nothing says that both mean the width of the count. `tens` is a `char` that holds a small number rather than a character, so the next line has to be read twice to see that '0' is still to be added.

`append_number_dots` has a milder form of the same problem. The rule that the text ends at its first NUL sits in a search just ahead of the drawing call, whose argument list then holds a `reinterpret_cast` and a length computation. What the function does is simple: blank, format, draw. The last step is hard to see behind the pointer work.

None of this gives a wrong result today, so I treat the work as a rewrite that preserves output. The end-of-ball code of several tables goes through these two functions, and the myth records code uses `item_line_text` too. A small slip in an index would therefore show up in several tables at once, which is a good reason to make the rules explicit and have the compiler check them.

I split the work along the rules that already exist. One helper returns the number text up to its first NUL. One returns the index where the count begins, or an empty optional if the line has no place for it. One turns a count into its two characters. The width of the count becomes the constant `ITEM_COUNT_CHARS`, which serves as the bound, as the offset and as the size of the returned array, so these can no longer disagree. All of it stays in the unnamed namespace, because no other file needs it.

Take "SHIP RAMPS  1X 200,000" with count 5. The X is at index 13, so the present lines write a blank at index 11 and '5' at index 12. In the new form `item_count_column` returns 11 and `item_count_digits` returns a blank and '5', which are copied to indices 11 and 12. With count 123 the present code caps to 99 and writes two nines, and the new code returns the same two characters for the same place.

The edge cases need care. A line without an X, or with its first X at index 0 or 1, must come back unchanged. `npos` is a very large value, so the check for room alone would not catch a missing X, and I keep both tests in the condition. The search must also stay within the part of the text that was kept, because an X beyond the cut must not place a count outside the copied characters. Searching `item.view()` gives that directly, since it covers exactly `item.length` characters of the copy.

I considered choosing the X more cleverly, for instance one that follows a digit, so that a name such as "SIX PACKS" would not attract the count. I leave that alone. The function is documented as using the first X, and changing that rule would be a change of behaviour that belongs in a task of its own. I also considered `std::to_chars` for the digits, but it does not pad with a blank, so the special case for tens would remain and the code would gain nothing.

The column and digit helpers can be `constexpr`, which lets me put the documented examples next to them as `static_assert`s: the column of the "SHIP RAMPS" line, a line whose X is at index 1, and the counts 5 and 123. If someone later changes the cap or the offset, the build fails at the rule that broke. The NUL helper cannot be `constexpr` in the same way because of its `reinterpret_cast`, so it stays an ordinary function. With the examples checked there, the comment on `item_line_text` only has to describe the cut at 40 characters and the unchanged case.

The new code needs `<array>`, `<optional>`, `<span>` and `<string_view>`. The `<cstring>` include can go, since neither the present text code nor the new one calls anything from it. A runtime test is still worthwhile for what the compile-time checks do not cover: a text longer than 40 characters whose only X lies past the cut should return its first 40 characters untouched, and a full line with count 5 should differ from its source only in the two characters before the X.

@@ -1,7 +1,10 @@
 // Scores, frame pauses and the number and item texts of the end of ball.
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "engine/game/game.h"
 #include "engine/runtime/runtime.h"
@@ -14,6 +17,36 @@
 constexpr std::size_t NUMBER_FIELD_BYTES = 10;  // number_text bytes the caller blanks
 // pause_frames counts in units of this many frames.
 constexpr std::uint16_t FRAMES_PER_PAUSE_UNIT = 8;
+// Characters an item count takes up, directly in front of its X.
+constexpr std::size_t ITEM_COUNT_CHARS = 2;
+
+// The number text up to its first NUL (byte 11 unless the formatter wrote further).
+std::string_view text_to_first_nul(std::span<const std::uint8_t> text) {
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    return {reinterpret_cast<const char*>(text.data()),
+            static_cast<std::size_t>(end - text.begin())};
+}
+
+// The index where the count of an item line starts, two before the line's first X. Empty when the
+// line has no X or fewer than two characters in front of it.
+constexpr std::optional<std::size_t> item_count_column(std::string_view line) {
+    const std::size_t x = line.find('X');
+    if (x == std::string_view::npos || x < ITEM_COUNT_CHARS) {
+        return std::nullopt;
+    }
+    return x - ITEM_COUNT_CHARS;
+}
+static_assert(item_count_column("SHIP RAMPS  1X 200,000") == std::size_t{11});
+static_assert(!item_count_column("1X 200,000"));
+
+// The tens digit (a blank for 0) and the units digit of a count, which is capped at 99.
+constexpr std::array<char, ITEM_COUNT_CHARS> item_count_digits(std::uint16_t count) {
+    const int capped = std::min(count, ITEM_COUNT_MAX);
+    const int tens = capped / 10;
+    return {tens == 0 ? ' ' : static_cast<char>('0' + tens), static_cast<char>('0' + capped % 10)};
+}
+static_assert(item_count_digits(5) == std::array{' ', '5'});
+static_assert(item_count_digits(123) == std::array{'9', '9'});
 }  // namespace
 
 // The score is unsigned 32-bit and wraps on overflow; it is redrawn after every addition.
@@ -50,29 +83,19 @@
     auto& text = table.game.number_text;
     std::fill_n(text.begin(), NUMBER_FIELD_BYTES, static_cast<std::uint8_t>(' '));
     video::format_number(table, value, text);
-    // The text runs up to its first NUL (byte 11 unless the formatter wrote further).
-    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-    video::append_dot_text_large(table,
-                                 std::string_view(reinterpret_cast<const char*>(text.data()),
-                                                  static_cast<std::size_t>(end - text.begin())),
-                                 position);
+    video::append_dot_text_large(table, text_to_first_nul(text), position);
 }
 
-// Text beyond 40 characters is cut off, and the X is searched only in the part kept. An X at index
-// 0 or 1 leaves the text unchanged. For "SHIP RAMPS  1X 200,000", count 5 writes " 5" and count
-// 123 is capped to "99".
+// Text beyond 40 characters is cut off, and the X is searched only in the part kept. A line with
+// no place for the count (no X, or an X at index 0 or 1) is returned without one.
 ItemText item_line_text(std::string_view text, std::uint16_t count) {
     ItemText item;
     item.length = std::min(text.size(), item.chars.size());
     std::copy_n(text.begin(), item.length, item.chars.begin());
-    const std::size_t x = text.substr(0, item.length).find('X');
-    if (x == std::string_view::npos || x < 2) {
-        return item;
+    if (const auto column = item_count_column(item.view())) {
+        const auto digits = item_count_digits(count);
+        std::copy_n(digits.begin(), digits.size(), item.chars.data() + *column);
     }
-    const std::uint16_t capped = std::min(count, ITEM_COUNT_MAX);
-    const auto tens = static_cast<char>(capped / 10);
-    item.chars[x - 2] = tens == 0 ? ' ' : static_cast<char>('0' + tens);
-    item.chars[x - 1] = static_cast<char>('0' + capped % 10);
     return item;
 }
 
